The kernel tests say they cover waits on queues and mutexes with time-outs, but no case waits for a mutex or for room in a full queue. Most of what the kernel promises about context is also untested: waits made in a handler or under the interrupt lock, any-context timers, sources served directly, and work held back by the locks. Device models and drivers rely on these rules, so a regression would go unnoticed. Please add cases for them, including event bits that are stale or unrelated. The existing checks must stay as they are.

The comment at the top of the test file promises waits on events, semaphores, queues and mutexes with time-outs. The mutex part of that promise is not kept: the mutex test locks only with `K_NO_WAIT`, and the table of timed waits ends with the event cases. For queues, the table waits for a byte to arrive, but nothing waits for room to appear. I want the cases to match the comment, and the comment to mention the other ground that this change covers.

The second gap is about context. The kernel's interface says a good deal about what happens inside an interrupt handler or under the interrupt lock: a wait makes only its first test, `k_sleep` returns at once, `k_current_get` is null in a handler, and an any-context timer still runs. These rules matter because device models and drivers call the kernel from handlers. If one of them broke, a handler might move simulated time on when it should not, and that is hard to trace back from a failing board.

For the timed waits, the existing table is the right place. Each row names a delivery function, a wait function, the expected result and the uptime when the wait returns, and the loop gives each row a fresh clock and cleared objects. The new situations need a starting state, namely a full queue, an owned mutex or event bits that are already set. I could add a prepare field to `Case`, but then the struct would gain a field that the existing rows have no use for. Letting the wait function set up its own state at tick 0 keeps the struct and the old rows untouched.

The queue row makes a good worked example. At present the table fills an empty queue at tick 20 and expects 0x5A, or leaves it empty and expects `-EAGAIN` at tick 50, so a put that never waited would pass. In the new row, `put_wait` fills the queue and then puts one more byte with the 50-tick time-out. When `take_byte` removes a byte at tick 20, the put must return 0 at uptime 20. When nobody takes one, it must return `-EAGAIN` at uptime 50.

The mutex needs a second owner, and the board has only one main thread. The mutex test already handles this by pointing `owner` at a made-up `k_thread`, so I do the same with `g_other`. Calling `k_mutex_unlock` from the timer would not work as a release, because the caller would not be the owner. The expiry therefore calls `k_mutex_init`, which simply leaves the mutex free. The row then checks that a waiting lock notices the release at tick 20.

Events have two quieter cases. `ev_wait` asks for mask 0x6, and the only delivery today is 0x4, so nothing shows that unrelated bits leave the wait running. Posting 0x9 at tick 20 has no bit in common with 0x6, so that wait must still end with 0 at tick 50. With 0x3 set beforehand, a wait without reset returns 0x2 at tick 0. With reset it must drop those bits, and then it either times out at tick 50 or returns 0x4 when `post_event` runs at tick 20.

Return codes alone do not show what happens to the data, so I also want a test on the queue itself. With two slots holding 1 and 2, a put of 3 waits until `take_byte` removes 1, and a later put of 4 times out after 5 more ticks, at uptime 25. Draining must then give 2 and 3. That pins down both that a byte which waited goes behind the older ones and that a byte which timed out is not stored. In the same spirit, the mutex test should check that a timed-out lock leaves `owner` and `lock_count` unchanged.

Several cases need a few statements to run in interrupt context. Writing a named expiry function and result globals for each would scatter the checks away from the test that needs them. A small helper, `run_in_handler`, starts a one-shot timer 1 microsecond ahead, busy-waits up to it and runs the given body there. Because it takes a plain function pointer, a capture-free lambda is enough, and the expectations can sit inside the body. The helper also checks that the body ran, since otherwise a timer that never fired would let some of these tests pass silently.

For waits that cannot wait, I check the semaphore, both queue directions, the event and `rtos_wait` itself. The interface is explicit that only the first test is made, so the condition function counts its calls and the count must be 1. It does not say which error code a timed semaphore or queue call gives in this situation, so I expect only a non-zero result there. Simulated time must not move across the whole sequence. The same function runs once in a handler and once under `irq_lock`, with the queue emptied in between.

The opposite case deserves a check as well. If the semaphore, queue and event calls refused every timed wait in a handler outright, the tests above would still pass. So a second test gives the handler a semaphore with count 1, a queued 0x5A and event bit 0x2, and expects each call to succeed even though it carries a 50-tick time-out. Mutexes stay out of both tests, because ownership has no clear meaning where there is no current thread.

The any-context timer is best tested next to an ordinary timer. The ordinary one is due at 150 microseconds and the any-context one at 250, with interrupts locked throughout. After a wait of 200 microseconds neither has run, and after another 100 only the any-context timer has. Releasing the lock runs the ordinary one. Inside a handler the pattern repeats with offsets of 10 and 20 microseconds. I do not check the exact time at which the any-context function runs, because its description promises only that it runs at a busy wait once it is due.

`rtos_irq_serve` has two behaviours: it runs the service now when it can, and it leaves the service to the next yield point when interrupts are masked or a handler is already running. `g_line` and `line_src` already record how often and in which context the service ran, so I reuse them. I keep the level at 1 each time, so one service clears the line and the count is exact: 1 after the direct call, 2 after the masked one, 3 after the one made in a handler.

Work handed on by a handler completes the picture. It should wait while the scheduler lock or the interrupt lock is held, and then run in thread context. The interface says that it runs at a yield point, but not that releasing a lock is one. I therefore wait 20 ticks after each release, which is longer than the one-millisecond host poll interval, so the kernel must have taken its slow path by then. A second submit of the same waiting item must return 0, and the item must run once and not twice.

I considered adding any-context timers to the random mix that compares the quiet pass with the general path, but I leave that alone. It would change the random sequence for the present operations, and a mismatch there is much harder to read than a failed direct case. The new tests use short, fixed schedules with exact counts, so a failure points straight at the rule that broke.

@@ -1,6 +1,7 @@
 // The platform kernel on simulated time: timer order and periods, interrupt
 // context only at yield points and never under the interrupt lock, waits on
-// events, semaphores, queues and mutexes with time-outs, runs that repeat
+// events, semaphores, queues and mutexes with time-outs, what still runs and
+// what returns at once inside a handler or under a lock, runs that repeat
 // exactly, and the slow path's quiet pass doing what its general path does.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
     for (int i = 0; i < ticks; i++) {
         k_busy_wait(100);
     }
+}
+
+// Runs [body] once in interrupt context, from a timer 1 us from now.
+void (*g_handler_body)();
+bool g_handler_ran;
+void run_handler_body(k_timer *) {
+    g_handler_ran = true;
+    g_handler_body();
+}
+void run_in_handler(void (*body)()) {
+    k_timer t;
+    k_timer_init(&t, run_handler_body, nullptr);
+    g_handler_body = body;
+    g_handler_ran = false;
+    rtos_timer_start_at(&t, rtos_now() + 1000);
+    k_busy_wait(1);
+    EXPECT_TRUE(g_handler_ran);
+    k_timer_stop(&t);
 }
 
 std::vector<std::string> timer_scenario() {
@@ -94,6 +113,41 @@
     EXPECT_EQ(k_uptime_ticks(), 5);
 }
 
+int g_chip_runs;
+void chip_expiry(k_timer *) { g_chip_runs++; }
+
+TEST_F(Kernel, AnyContextTimerRunsUnderTheInterruptLockAndInsideAHandler) {
+    static k_timer ordinary, chip;
+    k_timer_init(&ordinary, count_expiry, nullptr);
+    rtos_timer_init_any_context(&chip, chip_expiry);
+    g_fired = 0;
+    g_chip_runs = 0;
+    rtos_timer_start_at(&ordinary, 150000);
+    rtos_timer_start_at(&chip, 250000);
+    unsigned int key = irq_lock();
+    k_busy_wait(200);
+    EXPECT_EQ(g_chip_runs, 0);  // not due yet
+    k_busy_wait(100);
+    EXPECT_EQ(g_chip_runs, 1);
+    EXPECT_EQ(g_fired, 0);  // due first, but held back by the lock
+    irq_unlock(key);
+    EXPECT_EQ(g_fired, 1);
+    EXPECT_EQ(g_chip_runs, 1);
+    // The same inside a handler that waits for the chip.
+    run_in_handler([] {
+        rtos_timer_start_at(&ordinary, rtos_now() + 10000);
+        rtos_timer_start_at(&chip, rtos_now() + 20000);
+        k_busy_wait(15);
+        EXPECT_EQ(g_chip_runs, 1);
+        k_busy_wait(15);
+        EXPECT_EQ(g_chip_runs, 2);
+        EXPECT_EQ(g_fired, 1);  // handlers do not nest
+    });
+    k_busy_wait(1);
+    EXPECT_EQ(g_fired, 2);
+    EXPECT_EQ(g_chip_runs, 2);
+}
+
 TEST_F(Kernel, StoppedTimerDoesNotExpireAndPeriodicOneKeepsItsPhase) {
     k_timer t;
     k_timer_init(&t, count_expiry, nullptr);
@@ -155,6 +209,14 @@
     k_msgq_put(&g_q, &b, K_NO_WAIT);
 }
 void post_event(k_timer *) { k_event_post(&g_ev, 0x4); }
+void post_other_bits(k_timer *) { k_event_post(&g_ev, 0x9); }
+void take_byte(k_timer *) {
+    uint8_t b;
+    k_msgq_get(&g_q, &b, K_NO_WAIT);
+}
+k_mutex g_mutex;
+k_thread g_other = {5, {0, 0, 0}};  // a stand-in owner for g_mutex
+void free_mutex(k_timer *) { k_mutex_init(&g_mutex); }  // as if its owner let go
 
 TEST_F(Kernel, WaitsEndWhenAnotherContextDeliversOrAtTheirTimeout) {
     char storage[4];
@@ -175,6 +237,28 @@
         return r == 0 ? (int)b : r;
     };
     auto ev_wait = [](k_timeout_t t) { return (int)k_event_wait(&g_ev, 0x6, false, t); };
+    // Bits set before the wait: seen at once, or cleared first by a reset.
+    auto ev_wait_stale = [](k_timeout_t t) {
+        k_event_set(&g_ev, 0x3);
+        return (int)k_event_wait(&g_ev, 0x6, false, t);
+    };
+    auto ev_wait_reset = [](k_timeout_t t) {
+        k_event_set(&g_ev, 0x3);
+        return (int)k_event_wait(&g_ev, 0x6, true, t);
+    };
+    // One byte more than the queue holds.
+    auto put_wait = [](k_timeout_t t) {
+        const uint8_t b = 0xA5;
+        while (k_msgq_num_free_get(&g_q) > 0) {
+            k_msgq_put(&g_q, &b, K_NO_WAIT);
+        }
+        return k_msgq_put(&g_q, &b, t);
+    };
+    // A mutex that another thread holds.
+    auto mutex_wait = [](k_timeout_t t) {
+        g_mutex = {&g_other, 1};
+        return k_mutex_lock(&g_mutex, t);
+    };
     const Case cases[] = {
         {"sem given at 20", give_sem, sem_wait, 0, 20},
         {"sem never given", nullptr, sem_wait, -EAGAIN, 50},
@@ -182,6 +266,14 @@
         {"queue stays empty", nullptr, q_wait, -EAGAIN, 50},
         {"event posted at 20", post_event, ev_wait, 0x4, 20},
         {"event never posted", nullptr, ev_wait, 0, 50},
+        {"only other bits posted at 20", post_other_bits, ev_wait, 0, 50},
+        {"event set before", nullptr, ev_wait_stale, 0x2, 0},
+        {"event set before, then reset", nullptr, ev_wait_reset, 0, 50},
+        {"event reset, then posted at 20", post_event, ev_wait_reset, 0x4, 20},
+        {"full queue drained at 20", take_byte, put_wait, 0, 20},
+        {"queue stays full", nullptr, put_wait, -EAGAIN, 50},
+        {"mutex freed at 20", free_mutex, mutex_wait, 0, 20},
+        {"mutex never freed", nullptr, mutex_wait, -EAGAIN, 50},
     };
     for (const Case &c : cases) {
         rtos_kernel_reset_for_test();
@@ -199,6 +291,63 @@
     }
 }
 
+bool never_ready(void *tests) {
+    ++*static_cast<int *>(tests);
+    return false;
+}
+
+// For a caller that cannot wait: with nothing to take from the semaphore, the
+// event and the one-byte queue, each wait fails without simulated time moving.
+void expect_waits_fail_at_once() {
+    const int64_t start_ns = rtos_now();
+    uint8_t b = 1;
+    EXPECT_NE(k_sem_take(&g_sem, K_TICKS(50)), 0);
+    EXPECT_NE(k_msgq_get(&g_q, &b, K_TICKS(50)), 0);
+    EXPECT_EQ(k_msgq_put(&g_q, &b, K_NO_WAIT), 0);  // now it is full
+    EXPECT_NE(k_msgq_put(&g_q, &b, K_TICKS(50)), 0);
+    EXPECT_EQ(k_event_wait(&g_ev, 0x6, false, K_TICKS(50)), 0u);
+    int tests = 0;
+    EXPECT_FALSE(rtos_wait(never_ready, &tests, K_TICKS(50)));
+    EXPECT_EQ(tests, 1);
+    EXPECT_EQ(rtos_now(), start_ns);
+}
+
+TEST_F(Kernel, WaitsFailAtOnceInAHandlerAndUnderTheInterruptLock) {
+    char storage[1];
+    k_msgq_init(&g_q, storage, 1, sizeof(storage));
+    k_sem_init(&g_sem, 0, 1);
+    k_event_init(&g_ev);
+    run_in_handler([] {
+        expect_waits_fail_at_once();
+        const int64_t start_ns = rtos_now();
+        k_sleep(K_TICKS(50));
+        EXPECT_EQ(rtos_now(), start_ns);
+    });
+    k_msgq_purge(&g_q);
+    unsigned int key = irq_lock();
+    expect_waits_fail_at_once();
+    irq_unlock(key);
+}
+
+TEST_F(Kernel, WhatIsAlreadyThereIsTakenInAHandler) {
+    char storage[1];
+    k_msgq_init(&g_q, storage, 1, sizeof(storage));
+    k_sem_init(&g_sem, 1, 1);
+    k_event_init(&g_ev);
+    k_event_post(&g_ev, 0x2);
+    const uint8_t in = 0x5A;
+    k_msgq_put(&g_q, &in, K_NO_WAIT);
+    run_in_handler([] {
+        uint8_t b = 0;
+        EXPECT_EQ(k_sem_take(&g_sem, K_TICKS(50)), 0);
+        EXPECT_EQ(k_msgq_get(&g_q, &b, K_TICKS(50)), 0);
+        EXPECT_EQ(b, 0x5A);
+        EXPECT_EQ(k_event_wait(&g_ev, 0x6, false, K_TICKS(50)), 0x2u);
+    });
+    EXPECT_EQ(k_sem_count_get(&g_sem), 0u);
+    EXPECT_EQ(k_msgq_num_used_get(&g_q), 0u);
+}
+
 TEST_F(Kernel, NoWaitAndAbsoluteTimeouts) {
     k_sem_init(&g_sem, 0, 1);
     EXPECT_EQ(k_sem_take(&g_sem, K_NO_WAIT), -EBUSY);
@@ -243,6 +392,27 @@
         out.push_back(b);
     }
     EXPECT_EQ(out, (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(Kernel, PutThatWaitedGoesLastAndOneThatTimedOutIsNotStored) {
+    char storage[2];
+    k_msgq_init(&g_q, storage, 1, sizeof(storage));
+    const uint8_t in[] = {1, 2, 3, 4};
+    k_msgq_put(&g_q, &in[0], K_NO_WAIT);
+    k_msgq_put(&g_q, &in[1], K_NO_WAIT);
+    k_timer t;
+    k_timer_init(&t, take_byte, nullptr);
+    k_timer_start(&t, K_TICKS(20), K_NO_WAIT);
+    EXPECT_EQ(k_msgq_put(&g_q, &in[2], K_TICKS(50)), 0);
+    EXPECT_EQ(k_msgq_put(&g_q, &in[3], K_TICKS(5)), -EAGAIN);
+    EXPECT_EQ(k_uptime_ticks(), 25);
+    k_timer_stop(&t);
+    uint8_t b;
+    std::vector<int> out;
+    while (k_msgq_get(&g_q, &b, K_NO_WAIT) == 0) {
+        out.push_back(b);
+    }
+    EXPECT_EQ(out, (std::vector<int>{2, 3}));
 }
 
 TEST_F(Kernel, MutexNestsForItsOwnerAndRefusesBadUnlocks) {
@@ -261,6 +431,11 @@
     m.lock_count = 1;
     EXPECT_EQ(k_mutex_lock(&m, K_NO_WAIT), -EBUSY);
     EXPECT_EQ(k_mutex_unlock(&m), -EPERM);
+    // A wait that times out leaves the owner's hold as it was.
+    EXPECT_EQ(k_mutex_lock(&m, K_TICKS(5)), -EAGAIN);
+    EXPECT_EQ(k_uptime_ticks(), 5);
+    EXPECT_EQ(m.owner, &other);
+    EXPECT_EQ(m.lock_count, 1u);
 }
 
 // --- interrupt sources -----------------------------------------------------------------------
@@ -301,6 +476,32 @@
     EXPECT_EQ(g_line.served, 3);
 }
 
+TEST_F(Kernel, SourceServedDirectlyRunsNowOrElseAtTheNextYieldPoint) {
+    g_line = {};
+    rtos_irq_register(&line_src);
+    g_line.level = 1;
+    rtos_irq_serve(&line_src);
+    EXPECT_EQ(g_line.served, 1);  // without a yield point
+    EXPECT_TRUE(g_line.in_isr);
+    EXPECT_FALSE(k_is_in_isr());
+    // Interrupts masked: left for later.
+    g_line.level = 1;
+    unsigned int key = irq_lock();
+    rtos_irq_serve(&line_src);
+    EXPECT_EQ(g_line.served, 1);
+    irq_unlock(key);
+    k_busy_wait(1);
+    EXPECT_EQ(g_line.served, 2);
+    // Inside another handler: left for later too.
+    run_in_handler([] {
+        g_line.level = 1;
+        rtos_irq_serve(&line_src);
+        EXPECT_EQ(g_line.served, 2);
+    });
+    k_busy_wait(1);
+    EXPECT_EQ(g_line.served, 3);
+}
+
 TEST_F(Kernel, LocksNestAndReportTheirState) {
     k_sched_lock();
     k_sched_lock();
@@ -313,6 +514,47 @@
     ASSERT_NE(self, nullptr);
     k_thread_priority_set(self, 14);
     EXPECT_EQ(k_thread_priority_get(self), 14);
+    // A handler is no thread.
+    run_in_handler([] {
+        EXPECT_TRUE(k_is_in_isr());
+        EXPECT_EQ(k_current_get(), nullptr);
+    });
+    EXPECT_EQ(k_current_get(), self);
+}
+
+int g_work_runs;
+bool g_work_in_isr;
+void count_work(k_work *) {
+    g_work_runs++;
+    g_work_in_isr = g_work_in_isr || k_is_in_isr();
+}
+
+TEST_F(Kernel, WorkFromAHandlerRunsInThreadContextOnceTheLocksAreFree) {
+    static k_work work;
+    k_work_init(&work, count_work);
+    g_work_runs = 0;
+    g_work_in_isr = false;
+    k_sched_lock();
+    run_in_handler([] {
+        EXPECT_EQ(k_work_submit(&work), 1);
+        EXPECT_EQ(k_work_submit(&work), 0);  // it waits already
+    });
+    run_ticks(20);
+    EXPECT_EQ(g_work_runs, 0);
+    EXPECT_TRUE(k_work_is_pending(&work));
+    k_sched_unlock();
+    run_ticks(20);
+    EXPECT_EQ(g_work_runs, 1);
+    EXPECT_FALSE(k_work_is_pending(&work));
+    // The interrupt lock holds work back as well.
+    unsigned int key = irq_lock();
+    k_work_submit(&work);
+    run_ticks(20);
+    EXPECT_EQ(g_work_runs, 1);
+    irq_unlock(key);
+    run_ticks(20);
+    EXPECT_EQ(g_work_runs, 2);
+    EXPECT_FALSE(g_work_in_isr);
 }
 
 // --- the slow path's quiet pass --------------------------------------------------------------
